The tests for the older code converters mostly cover ordinary tables and single known codes. They say nothing about empty tables, code and value tables of unequal length, a value that appears in two rows, or a position past the end of a table. They also never check that the code written for a modal, emission type or environment reads back as the same member. Callers rely on the ok flag and the fallback value, so a regression there would pass unnoticed. Please pin down these cases, near-miss codes, and what the event converter registry holds and answers.

The converters under test report failure in two parts: the ok flag goes false and some fallback value comes back. The fallback is usually a real member of the enumeration, so a caller who gets the wrong flag gets a plausible wrong answer. I therefore want the tests to cover the places where the flag and the fallback are decided, and not only the ordinary hits.

The end of the first table test shows the gap well. It asks ValorEnumeradoParaTexto for the value 6, which gives "X", and for the value 9, which gives an empty text. In the table used there, with the values 5, 6 and 7, each value stands in one row. An implementation that returns the first matching row and one that returns the last would both pass.

The helper's contract is that the last matching row wins. To tell the two apart I reuse the codes "Normal", "X" and "NORMAL" with the values 5, 6 and 5. Asking for 5 must now give "NORMAL". A version that stopped at the first match would give "Normal", and the comparison with std::string is case-sensitive, so that slip fails the new check while the present checks let it through.

Empty tables are the next edge. With no values there is no first row to fall back to, so both text searches return a value-initialised result, which is 0 for int, and clear ok. With values but no codes, the first value is still the fallback. I use the values 4 and 5 for that second case, so that the expected 4 cannot be confused with the 0 of the first case.

Unequal lengths matter because the codes and the values arrive as two separate sequences, and nothing in the signatures ties their sizes together. The loops stop as soon as either sequence ends. With the codes "A", "B", "C" and the values 7 and 8, the text "b" gives 8 with ok true. The text "c" names a code that has no value, so the result is 7 with ok false. If the bound on the values were lost, the search would read past the array, and this is the case that should expose it.

In the other direction I give the three codes four values. The value 9 stands beside "C" and converts to it, while 10 has no code beside it and converts to an empty text. I considered asserting equal lengths inside the helpers instead, but that would change what they accept today. The present behaviour is well defined, so a test that records it is the smaller and safer step.

ValorEnumeradoPorIndice deserves its own test, because its whole point is not to read outside the table. I use a table of three codes and the TModal members. The ordinal of mdAquaviario is 2, so it gives the last code, "03". The ordinal of mdFerroviario is 3, which equals the size of the table, so it must give an empty text. That is the exact boundary where writing > in place of >= would go wrong. I also pass -1, which becomes a very large position once it is converted to std::size_t, and must be refused in the same way.

For the text comparison, the present check covers a shorter text against a longer one, "ab" against "abc". A loop bounded by the second argument's length or by the first one's would fail in opposite directions, so I add the swapped call. I also add a phrase with several accented letters in both cases, and the pair "[" and "{". Those two characters are as far apart in ASCII as "A" and "a", so a comparison that simply ignores that bit would wrongly call them equal.

Two modal captions and the code "05" for mdDutoviario are checked one by one in the existing converter test. What I miss there is the link between writing and reading. A swap of two rows in only one of the two directions could slip past checks on single members. A round trip over every member of TModal, TZORoTipoEmissao and TZORoTipoAmbiente closes that gap, because each written code must read back as the member it came from, with ok true.

I prefer the round trip to a full list of expected codes. A second copy of the tables in the test would have to be kept in step with the program, and the literal checks already anchor some of the codes. The round trip also implies that no two members share a written code, since both could not be read back correctly.

The round trip says nothing about rejected texts, so near misses go beside it. For the emission type I take "0", "10", "01" and " 1". For "10" the converter must return teNormal with ok false; a prefix comparison would accept it as "1" and also return teNormal, so only the flag shows the mistake. That is why ok starts as true in those loops. The modal and the environment get similar texts, and they fall back to mdRodoviario and taProducao.

SiglaUnidadeMedida is checked with 6, the first ordinal after uMMBTU, and gives "NÃO DEFINIDO". I add 255, the largest ordinal a one-byte enumeration can hold. The caption is promised for any value outside the enumeration, so one check at each end of the invalid range is reasonable, and the cast is well defined because the underlying type is fixed.

In the registry test, the last line only counts the entries of the newer registry. The count would still be 1 if the entry held the name in its original case or the wrong converter. I check that the entry holds "NFE" and points to ConversorA, as the test already does for the older registry. The size check becomes an ASSERT_EQ, because indexing an empty vector would be undefined behaviour. I also look up "CTe", which this test registers only through legado: the result must be teNaoMapeado with ok false, which shows that the lookup does not consult the older registry.

I deliberately register no further converter. The registries are shared by the whole program, and an extra name would upset the count of 1 on a repeated run in the same process. Every new expectation describes behaviour the program should already have, so no production code changes. The opening comment speaks only of the generic table search, so I widen it to mention the table edges and leave the registry test in last place, where that comment puts it.

@@ -1,6 +1,7 @@
 /*
  * Checks the older code converters, which report failure through an ok flag and return a fallback
- * value instead of throwing. The generic table search is tested first, then the converters for
+ * value instead of throwing. The generic table helpers are tested first, also with tables that are
+ * empty or of unequal length and with positions outside the table. Then come the converters for
  * modal, environment, emission, events, units and tax situations that give callers their codes and
  * captions. The last test covers two registries that map a document name to an event converter.
  * Those registries are shared by the whole program, so their checks depend on the order of
@@ -49,6 +50,59 @@
   EXPECT_FALSE(ok);
   EXPECT_EQ(ValorEnumeradoParaTexto(6, dup, vals), "X");
   EXPECT_EQ(ValorEnumeradoParaTexto(9, dup, vals), "");
+  // From value to code the last row wins as well: rows 0 and 2 both hold 5 here.
+  const int valsRepetidos[] = {5, 6, 5};
+  EXPECT_EQ(ValorEnumeradoParaTexto(5, dup, valsRepetidos), "NORMAL");
+}
+
+TEST(TabelaCodigos, EmptyTablesNeverMatch) {
+  const std::vector<std::string_view> semCodigos;
+  const std::vector<int> semValores;
+  // Without any value there is no first row to fall back to, so a value-initialised result comes
+  // back.
+  bool ok = true;
+  EXPECT_EQ(TextoParaValorEnumerado(ok, "1", semCodigos, semValores), 0);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(BuscarValorEnumerado(ok, "1", semCodigos, semValores), 0);
+  EXPECT_FALSE(ok);
+  // With values but no codes the first value is still the fallback.
+  const int valores[] = {4, 5};
+  ok = true;
+  EXPECT_EQ(TextoParaValorEnumerado(ok, "1", semCodigos, valores), 4);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(BuscarValorEnumerado(ok, "1", semCodigos, valores), 4);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(ValorEnumeradoParaTexto(4, semCodigos, valores), "");
+}
+
+TEST(TabelaCodigos, UnequalTablesStopAtTheShorterOne) {
+  const std::string_view codigos[] = {"A", "B", "C"};
+  const int doisValores[] = {7, 8};
+  bool ok = false;
+  EXPECT_EQ(TextoParaValorEnumerado(ok, "b", codigos, doisValores), 8);
+  EXPECT_TRUE(ok);
+  // "C" has no value beside it, so it counts as unknown and gives the first value.
+  EXPECT_EQ(TextoParaValorEnumerado(ok, "c", codigos, doisValores), 7);
+  EXPECT_FALSE(ok);
+  ok = true;
+  EXPECT_EQ(BuscarValorEnumerado(ok, "c", codigos, doisValores), 7);
+  EXPECT_FALSE(ok);
+  // The other way round, 10 has no code beside it.
+  const int quatroValores[] = {7, 8, 9, 10};
+  EXPECT_EQ(ValorEnumeradoParaTexto(9, codigos, quatroValores), "C");
+  EXPECT_EQ(ValorEnumeradoParaTexto(10, codigos, quatroValores), "");
+}
+
+TEST(TabelaCodigos, CodeByPositionStaysInsideTheTable) {
+  const std::string_view codigos[] = {"01", "02", "03"};
+  EXPECT_EQ(ValorEnumeradoPorIndice(mdRodoviario, codigos), "01");
+  EXPECT_EQ(ValorEnumeradoPorIndice(mdAquaviario, codigos), "03");
+  // mdFerroviario has ordinal 3, the first position past the end of this table.
+  EXPECT_EQ(ValorEnumeradoPorIndice(mdFerroviario, codigos), "");
+  // A negative value turns into a very large position and is refused too.
+  EXPECT_EQ(ValorEnumeradoPorIndice(-1, codigos), "");
 }
 
 TEST(TabelaCodigos, AccentedCodesFoldCase) {
@@ -65,6 +119,10 @@
   EXPECT_FALSE(ok);
   // A text that is only the beginning of the other is not equal to it.
   EXPECT_FALSE(TextoIgualSemCaixa("ab", "abc"));
+  EXPECT_FALSE(TextoIgualSemCaixa("abc", "ab"));
+  EXPECT_TRUE(TextoIgualSemCaixa("OPERAÇÃO PADRÕES", "operação padrões"));
+  // "[" and "{" are as far apart in ASCII as "A" and "a", but they are not letters.
+  EXPECT_FALSE(TextoIgualSemCaixa("[", "{"));
 }
 
 TEST(ConversaoLegada, TableConverters) {
@@ -88,6 +146,44 @@
   EXPECT_EQ(TpModalParaTexto(mdDutoviario), "05");
   EXPECT_EQ(DescricaoModal(mdAereo), "AÉREO");
   EXPECT_EQ(DescricaoModal(mdMultimodal), "MULTIMODAL");
+}
+
+TEST(ConversaoLegada, WrittenCodesReadBackAndNearMissesFail) {
+  // Writing and reading must agree for every member, which also means that no two share a code.
+  for (int i = 0; i <= mdMultimodal; ++i) {
+    const auto modal = static_cast<TModal>(i);
+    bool ok = false;
+    EXPECT_EQ(TextoParaTpModal(ok, TpModalParaTexto(modal)), modal) << i;
+    EXPECT_TRUE(ok) << i;
+  }
+  for (int i = 0; i <= teOffLine; ++i) {
+    const auto emissao = static_cast<TZORoTipoEmissao>(i);
+    bool ok = false;
+    EXPECT_EQ(TextoParaTpEmis(ok, TpEmisParaTexto(emissao)), emissao) << i;
+    EXPECT_TRUE(ok) << i;
+  }
+  for (int i = 0; i <= taHomologacao; ++i) {
+    const auto ambiente = static_cast<TZORoTipoAmbiente>(i);
+    bool ok = false;
+    EXPECT_EQ(TextoParaTpAmb(ok, TpAmbParaTexto(ambiente)), ambiente) << i;
+    EXPECT_TRUE(ok) << i;
+  }
+  // The fallback is a real member each time, so only the flag gives these texts away.
+  for (const char* texto : {"0", "10", "01", " 1"}) {
+    bool ok = true;
+    EXPECT_EQ(TextoParaTpEmis(ok, texto), teNormal) << texto;
+    EXPECT_FALSE(ok) << texto;
+  }
+  for (const char* texto : {"00", "003", " 03"}) {
+    bool ok = true;
+    EXPECT_EQ(TextoParaTpModal(ok, texto), mdRodoviario) << texto;
+    EXPECT_FALSE(ok) << texto;
+  }
+  for (const char* texto : {"0", "3", "02"}) {
+    bool ok = true;
+    EXPECT_EQ(TextoParaTpAmb(ok, texto), taProducao) << texto;
+    EXPECT_FALSE(ok) << texto;
+  }
 }
 
 TEST(ConversaoLegada, EventsUnitsAndCaptions) {
@@ -113,6 +209,8 @@
   for (const auto& u : unidades) EXPECT_EQ(SiglaUnidadeMedida(u.u), u.sigla);
   // 6 lies just past the last unit, uMMBTU; an unknown unit gives a caption instead of an error.
   EXPECT_EQ(SiglaUnidadeMedida(static_cast<TUnidMed>(6)), "NÃO DEFINIDO");
+  // 255 is the largest ordinal that the one-byte enumeration can hold.
+  EXPECT_EQ(SiglaUnidadeMedida(static_cast<TUnidMed>(255)), "NÃO DEFINIDO");
 
   EXPECT_EQ(DescricaoCSTIcms(cstICMSSN), "90 - SIMPLES NACIONAL");
   EXPECT_EQ(DescricaoCSTIcms(cstVazio), "VAZIO");
@@ -161,5 +259,13 @@
   EXPECT_EQ(legados[0].StrToTpEventoMethod, &ConversorA);
   // Still the single "NFe" entry from the start of this test. The count would change if another
   // test in the same program registered a converter here.
-  EXPECT_EQ(ConversoresTpEventoRegistrados().size(), 1u);
-}
+  const auto& registrados = ConversoresTpEventoRegistrados();
+  ASSERT_EQ(registrados.size(), 1u);
+  // This registry upper-cases the name too, and the entry keeps the first converter.
+  EXPECT_EQ(registrados[0].NomeDFe, "NFE");
+  EXPECT_EQ(registrados[0].StrToTpEventoMethod, &ConversorA);
+  // "CTe" is known to the older registry alone, which the lookup does not consult.
+  ok = true;
+  EXPECT_EQ(TextoParaTipoEventoDFe(ok, "110111", "CTe"), teNaoMapeado);
+  EXPECT_FALSE(ok);
+}
